In `change`, the decision about a user's group list is tangled with the mechanics of talking to the store. The same loop body builds the row filter, binds three SQL parameters by position to a statement declared elsewhere in the file, checks the reply and decides whether another round is needed. A mistake in the parameter order would be easy to make and hard to spot. Please restructure it so that a round reads as read, change, check and write, with the conditional write understandable on its own. Results, error texts, SQL and the number of rounds must stay the same.

Each round of `change` does two kinds of work at once. One kind is the policy: read the row, apply the caller's function, stop if the text is unchanged or too long, otherwise write and go round again if somebody else wrote first. The other kind is store mechanics: filling a `UserWhereInput`, turning `kCompareAndSet` into a `QString`, pushing three values into a JSON array, and checking that the reply is an integer before comparing it with zero. The mechanics take up more of the body than the policy does, so the retry rule is hard to see.

The most fragile part is the conditional write. The statement has three `?` placeholders, for the new text, the user id and the text as read. It is declared beside `kRounds`, while the values are pushed inside the loop, and only their order ties the two together. The first and third values are both strings, so swapping them would still compile. The statement would then look for the new text in the store, normally match no row, and let every round fail until the final exception. Keeping the statement and its binding in one short function makes that order checkable at a glance.

I therefore want two helpers in the anonymous namespace. `readRow` builds the filter and returns the `UserFluent` that `findFirst` already gives, so it does not need to be a coroutine. `writeOver` takes the text as read and the new text, runs the statement and returns a `bool` saying whether the row was written. The check for a missing row stays in `change`, because `fresh` remains a `std::optional<User>` and the lines that use it can keep their form. Folding a whole round into one helper would be the other option, but it would need a third result for "try again" beside `written` and `full`, and that only moves the tangle elsewhere.

Take user 12 with the stored text `3,5` and a caller's function that appends 7. The present code computes `3,5,7`, binds `3,5,7`, 12 and `3,5` in that order, and on a reply of 1 returns `Outcome::written` with `groupIds` set to `3,5,7`. With the helpers, `writeOver` receives 12, `3,5` and `3,5,7`, binds the same three values in the same order, and returns true for the same reply. If another workstation stores `3,5,9` between the read and the write, the statement matches nothing and the reply is 0. Today the loop goes round again; afterwards `writeOver` returns false and the loop does the same. If the next read returns `3,5,9`, both forms compute `3,5,9,7`.

Coroutine lifetimes need some care. `writeOver` suspends while the store works, so it takes the transaction and both texts by value instead of by reference. The existing remark about g++ 12 and temporaries of a `co_await` still applies to `sql` and `values`, so it moves with them and both stay named variables. `readRow` can take the transaction by const reference, because it returns once `findFirst` has been called, and the handle passes its own copy of the route to the operation.

Errors must reach the caller as they do now. A reply that is not an integer still throws `std::runtime_error` with the same text, only from inside `writeOver`, and awaiting that task rethrows it in `change`. The handle is now made once per round instead of once before the loop, but that only builds a small object and sends nothing extra to the store.

Tests should pin the behaviour that must survive: the three parameters and their order, a reply of 0 followed by a second read and a successful write, and a null reply that raises the existing error. A missing row should still throw, and both an unchanged text and one longer than `kMaxTextLength` should still return without any write. The caller in the add-user state code passes a transaction, an id and a function, and it needs no adjustment because the signature of `change` stays as it is.

@@ -9,7 +9,29 @@
 // Writers of lists that do not order themselves (another program, an older console) can only
 // make this many rounds fail in a row by writing that often.
 constexpr int kRounds = 10;
-constexpr const char* kCompareAndSet = "UPDATE `User` SET `group_ids` = ? WHERE `id` = ? AND `group_ids` = ?";
+
+// The user's row as `transaction` sees it; awaiting gives nothing when the row is gone.
+UserFluent readRow(const StoreTransaction& transaction, std::int64_t userId) {
+    UserWhereInput byId;
+    byId.id = IntFilter{std::vector<std::int64_t>{userId}};
+    return transaction.user().findFirst(byId);
+}
+
+// Writes `text` as the user's list if the store still holds `before`, and says whether it did: a
+// list another workstation wrote meanwhile is never overwritten with one made from the older text.
+QCoro::Task<bool> writeOver(StoreTransaction transaction, std::int64_t userId, QString before, QString text) {
+    // Named, not temporaries of the co_await: g++ 12 mishandles those.
+    const QString sql = QString::fromLatin1("UPDATE `User` SET `group_ids` = ? WHERE `id` = ? AND `group_ids` = ?");
+    // In the order of the placeholders.
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    values.push_back(text.toStdString());
+    values.push_back(userId);
+    values.push_back(before.toStdString());
+    const nlohmann::ordered_json written = co_await transaction.executeRaw(sql, values);
+    if (!written.is_number_integer())
+        throw std::runtime_error("the store did not say whether the list was written");
+    co_return written.get<std::int64_t>() > 0;
+}
 } // namespace
 
 QList<std::int64_t> split(const QString& text) {
@@ -30,27 +52,15 @@
 }
 
 QCoro::Task<Written> change(StoreTransaction transaction, std::int64_t userId, Change change) {
-    const UserHandle users = transaction.user();
     for (int round = 0; round < kRounds; ++round) {
-        UserWhereInput byId;
-        byId.id = IntFilter{std::vector<std::int64_t>{userId}};
-        std::optional<User> fresh = co_await users.findFirst(byId);
+        std::optional<User> fresh = co_await readRow(transaction, userId);
         if (!fresh) throw std::runtime_error("the user's row is gone");
         const QString text = join(change(split(fresh->groupIds)));
         if (text == fresh->groupIds) co_return Written{Outcome::written, *fresh};
         if (text.size() > kMaxTextLength) co_return Written{Outcome::full, *fresh};
-        // Compared with the text as read, so that a list another workstation wrote meanwhile is
-        // never overwritten with one made from the older text.
-        // Named, not temporaries of the co_await: g++ 12 mishandles those.
-        const QString sql = QString::fromLatin1(kCompareAndSet);
-        nlohmann::ordered_json values = nlohmann::ordered_json::array();
-        values.push_back(text.toStdString());
-        values.push_back(userId);
-        values.push_back(fresh->groupIds.toStdString());
-        const nlohmann::ordered_json written = co_await transaction.executeRaw(sql, values);
-        if (!written.is_number_integer())
-            throw std::runtime_error("the store did not say whether the list was written");
-        if (written.get<std::int64_t>() > 0) {
+        // Not stored when the list was written elsewhere since it was read: the next round reads it again.
+        const bool stored = co_await writeOver(transaction, userId, fresh->groupIds, text);
+        if (stored) {
             fresh->groupIds = text;
             co_return Written{Outcome::written, *fresh};
         }
